Choosing a primary model rewrites the model, terminal, memory and display sections of the agent's config.yaml. Optional settings the user had there are lost: the Docker image, the two memory character limits, streaming and compact display, and the model's context length. Someone who only switches models then finds unrelated preferences reset.

When the present file reads as a valid configuration, a sync should keep those settings. The context length should be kept only while the model name, provider and base URL stay the same. The values the sync sets itself should still be written as today.

The sync treats four top-level keys as its own: model, terminal, memory and display. The comment on kSyncedKeys says that merge_synced_sections drops those entries whole in favour of the new sections. The new sections come from synced_sections, which writes a short fixed list of fields. Whatever else the user had under those four keys is therefore gone after the write.

The configuration record knows more fields than the sync writes. ModelConfig also has context_length, TerminalConfig has docker_image, MemoryConfig has memory_char_limit and user_char_limit, and DisplayConfig has streaming and compact. None of these six appears in the format string of synced_sections. The provider commands call sync_config_to_agent when the primary model changes, so an action about models also resets memory limits and display preferences.

Take a file whose display section holds tool_progress: all and streaming: true, and whose memory section holds memory_char_limit: 4000 beside the two flags. Under the present lines, the display section comes out with tool_progress: all alone, and memory holds only memory_enabled and user_profile_enabled. Under the new lines, display ends with streaming: true and memory ends with memory_char_limit: 4000, while the fields that the sync sets come first and are written as before.

The first decision is where to recover the settings. I could teach merge_synced_sections to keep lines inside a replaced entry, but its contract is to put the given sections in place of the old entries, and its tests compare whole results. Keeping indented lines there would also raise questions about foreign indentation and nested values. I prefer to leave the merge alone and hand it richer sections. sync_config_to_agent already has the file's text before it builds them, so that is the natural point to read the old values.

The second decision is how to read them. parse_config_yaml already turns the whole text into typed records, and check_synced_file uses the same reader. Reading through it means that a setting I carry over has a type this program accepts. It also means that a null counts as unset, so a file with context_length: null gains no line for it.

To decide which fields to carry, I compare two records rather than listing names. kept_lines walks the field table of a section with for_each_field and takes each field that is set in the present section and unset in the synced one. A field that the sync writes can thus never be written a second time, which matters because the reader refuses a key given twice. If a section's record gains an optional field later, the walk covers it without a second list to maintain.

The context length needs a rule of its own. It describes one model, so carrying 200000 from a large model to a small one would be worse than dropping it. names_same_model lets it through only when default, provider and base_url are all equal. The base URL has to count because a kind is not a provider: kCustom stands for every name without a kind of its own, so two unrelated endpoints can share both the kind and a model name.

For example, suppose the present model section has default "m", provider "custom", base_url "u" and context_length 32000. Syncing the same three values loses the 32000 today and keeps it under the new lines. Syncing to model "n" drops it in both cases, which is right. The cost of the strict rule is that correcting a provider's base URL also drops the context length, as happens today, and I accept that as the safer side.

The rendering moves into sections_with, which takes the kept lines as one extra argument, a KeptSettings with one string per section. Each of these strings is either empty or a run of complete lines, so each placeholder stands directly after a line break. With four empty strings the text is the same as now, including the blank line between sections. synced_sections keeps its signature and calls sections_with with an empty KeptSettings, so tests that compare its exact output still hold.

The scalars need a little care. A Docker image is free text, and something like "1.0" written plain would read back as a number to other YAML readers, so texts go through yaml::double_quoted like the model name does. Booleans and unsigned integers have one obvious plain form, and fmt writes true, false and decimal digits. setting_scalar picks between the two by type.

Then there is a file that the record reader refuses, for instance one where model is a bare string or context_length is a word. The sync may well repair such a section today by replacing it, so failing at this point would turn a working sync into an error. In that case kept_settings returns nothing to carry, and the sections are the same as today. It also writes a warning, since optional settings may be lost. The warning leaves out the reader's error text, because the comment beside the file read says that the text may hold the user's tokens.

Terminal deserves a remark. The sync still writes backend: local, so a kept docker_image is probably idle until the user selects the Docker backend again. Keeping it is still right, because retyping an image name after every model switch is exactly the annoyance to remove. I do not extend the idea to backend, timeout or the memory flags, since those are values that the sync sets on purpose.

The safety check needs no new code. sync_config_to_agent passes the same sections to merge_synced_sections and to check_synced_file, and the check compares all four parsed sections of the merged text with those of sections. Since the carried settings are part of sections, they are compared as well, and a mismatch is refused before the write. I only extend the comment there, and I bring the overview at the top of the file in line with the new order of steps.

A test should go through sync_config_to_agent with a prepared config.yaml, since the new helpers are internal. It should pin that all six settings survive a repeated sync of the same model, and that changing only the model name drops context_length but keeps the other five. A third case should show that an unreadable model section is still replaced. Two further cases are worth having: an image name that looks like a number stays a string, and a file without optional settings gives exactly the text of synced_sections.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the agent's config.yaml so that its model, terminal, memory and display sections match
  * the chosen primary model, then stores the provider's key in .env. sync_config_to_agent splits
- * the model ID and looks up the provider's baseUrl and apiKey in the store. It builds the four
- * sections with synced_sections. Under a lock on the file, it reads config.yaml, merges with
+ * the model ID and looks up the provider's baseUrl and apiKey in the store. Under a lock on the
+ * file, it reads config.yaml and builds the four sections with sections_with: the synced values,
+ * then the optional settings that kept_settings finds in the present file. It merges them with
  * merge_synced_sections, re-reads the result through check_synced_file, and only then writes it
  * whole. The merge works on raw lines and uses the YAML parser only to find where each top-level
  * key starts, so comments and formatting of kept entries survive.
@@ -10,11 +11,14 @@
 #include "commands/config/agent_sync.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include "commands/config/agent_files.hpp"
+#include "commands/config/config_record.hpp"
 #include "commands/config/config_yaml.hpp"
 #include "commands/config/env_file.hpp"
 #include "commands/config/file_lock.hpp"
@@ -45,7 +49,8 @@
 constexpr ProviderKind kCustom = {"custom", "OPENAI_API_KEY"};
 
 // Top-level keys whose whole entries merge_synced_sections drops in favour of the new sections;
-// entries under any other key are kept.
+// entries under any other key are kept. Optional settings inside a dropped entry survive only as
+// part of the new sections, so kept_settings has to read them before the merge.
 constexpr std::string_view kSyncedKeys[] = {"model", "terminal", "memory", "display"};
 
 // Only the blank test trims, so an indented comment such as "  # x" is not a separator.
@@ -85,6 +90,79 @@
     return lines;
 }
 
+// What each new section carries over from the present file: complete lines "  key: value\n", or
+// empty text when there is nothing to carry.
+struct KeptSettings {
+    std::string model;
+    std::string terminal;
+    std::string memory;
+    std::string display;
+};
+
+// Texts are quoted like the synced ones, so that an image named "1.0" stays a string. Numbers and
+// booleans are written plain.
+template <class T>
+std::string setting_scalar(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return yaml::double_quoted(value);
+    else
+        return fmt::format("{}", value);
+}
+
+// The fields that are set in the present section and unset in the synced one, in declaration
+// order. A field that the sync writes itself is left out: a key given twice would be refused.
+template <class Record>
+std::string kept_lines(const std::optional<Record>& present, const std::optional<Record>& synced) {
+    std::string kept;
+    if (!present || !synced) return kept;
+    for_each_field<Record>([&](const auto& f) {
+        const auto& value = (*present).*(f.member);
+        const auto& written = (*synced).*(f.member);
+        if (value.has_value() && !written.has_value())
+            kept += fmt::format("  {}: {}\n", f.name, setting_scalar(*value));
+    });
+    return kept;
+}
+
+// The base URL counts too, because one kind ("custom" above all) stands for many providers.
+bool names_same_model(const std::optional<ModelConfig>& present, const std::optional<ModelConfig>& synced) {
+    return present && synced && present->default_ == synced->default_ && present->provider == synced->provider &&
+           present->base_url == synced->base_url;
+}
+
+// The optional settings of the present file that `sections`, the plain synced text, does not set.
+KeptSettings kept_settings(std::string_view existing, std::string_view sections) {
+    const auto present = parse_config_yaml(existing);
+    const auto synced = parse_config_yaml(sections);
+    // Not a failure: the unreadable part may be in a section that the sync is about to replace.
+    // The reader's error text is not logged, since it may quote the file.
+    if (!present || !synced) {
+        log::warn(kTarget, "[同步配置] 现有 config.yaml 无法按配置读取，不保留其模型、终端、记忆和显示部分的可选设置");
+        return {};
+    }
+    KeptSettings kept;
+    // A context length describes one model and would be wrong for another.
+    if (names_same_model(present->model, synced->model)) kept.model = kept_lines(present->model, synced->model);
+    kept.terminal = kept_lines(present->terminal, synced->terminal);
+    kept.memory = kept_lines(present->memory, synced->memory);
+    kept.display = kept_lines(present->display, synced->display);
+    return kept;
+}
+
+// The synced values are the three texts, which double_quoted keeps plain strings even for a URL
+// with ':', and fixed text. The kept lines end each section, and a blank line separates the
+// sections.
+std::string sections_with(std::string_view model_name, std::string_view kind, std::string_view base_url,
+                          const KeptSettings& kept) {
+    return fmt::format(
+        "model:\n  default: {}\n  provider: {}\n  base_url: {}\n{}\n"
+        "terminal:\n  backend: local\n  cwd: /mnt/c/Users/Administrator\n  timeout: 180\n{}\n"
+        "memory:\n  memory_enabled: true\n  user_profile_enabled: true\n{}\n"
+        "display:\n  tool_progress: all\n{}",
+        yaml::double_quoted(model_name), yaml::double_quoted(kind), yaml::double_quoted(base_url), kept.model,
+        kept.terminal, kept.memory, kept.display);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Anthropic" falls through to custom.
@@ -105,15 +183,9 @@
     return kinds;
 }
 
-// Only the three arguments vary, and double_quoted keeps a URL with ':' a plain string. The other
-// values are fixed text, and a blank line separates the sections.
+// The synced values alone, with nothing carried over from a present file.
 std::string synced_sections(std::string_view model_name, std::string_view kind, std::string_view base_url) {
-    return fmt::format(
-        "model:\n  default: {}\n  provider: {}\n  base_url: {}\n\n"
-        "terminal:\n  backend: local\n  cwd: /mnt/c/Users/Administrator\n  timeout: 180\n\n"
-        "memory:\n  memory_enabled: true\n  user_profile_enabled: true\n\n"
-        "display:\n  tool_progress: all\n",
-        yaml::double_quoted(model_name), yaml::double_quoted(kind), yaml::double_quoted(base_url));
+    return sections_with(model_name, kind, base_url, KeptSettings{});
 }
 
 Result<std::string> merge_synced_sections(std::string_view existing, std::string_view sections) {
@@ -201,7 +273,7 @@
     const std::string written = std::string(file) + "\n";
     // Both the merged text and the sections alone go through the same reader, and the four
     // sections are compared, so a kept line that changes how they read is caught before anything
-    // is written.
+    // is written. Settings carried over into `sections` are compared with them.
     auto merged = parse_config_yaml(written);
     if (!merged) return fail("同步配置失败: 合并后的 config.yaml 将无法读取（" + merged.error() + "），未做任何更改");
     const auto wanted = parse_config_yaml(sections);
@@ -249,7 +321,10 @@
         const auto lock = lock_file(path);
         auto existing = read_agent_file(distro, path, utils::shell::Secret::yes);
         if (!existing) return fail("同步配置失败: 无法读取 config.yaml，未做任何更改: " + existing.error().message);
-        const auto sections = synced_sections(model_name, kind.kind, base_url);
+        // The merge drops the old sections whole, so their optional settings are read first and
+        // become part of the new ones.
+        const auto kept = kept_settings(*existing, synced_sections(model_name, kind.kind, base_url));
+        const auto sections = sections_with(model_name, kind.kind, base_url, kept);
         auto content = merge_synced_sections(*existing, sections);
         if (!content) return fail(content.error());
         if (auto checked = check_synced_file(*content, sections); !checked) return checked;
